When this benchmark cannot take a measurement, its output often does not say why. Some failures print nothing: the disk image not opening for our upload, or no transfer for curl. A failed log-on or transfer omits the engine client's reason, curl's exit code is printed as a raw wait status, and its own error text is suppressed. A short disk image, a failed dd or a refused 1 GiB range can pass unnoticed and spoil the figures. Each of these should stop the measurement with a "failed:" line naming what failed, plus the reason where one is available.

This program exists to produce a few figures that are compared with each other, so a turn that goes wrong has to explain itself. At present the failure paths are uneven. Some print a short line, some return -1.0 without a word, and a few commands can fail without the code looking at the result. I want each of these paths to end in one recognisable line.

The silent cases are the simplest. When `CreateInputImage` fails, `ours` returns -1.0 and prints nothing. When `AddVirtualDisk` fails in `theirs`, the same happens, although the matching call in `ours` does print "failed: no upload transfer". Whoever reads the output then knows only that the run stopped, not whether the image or the simulated engine was at fault.

The cases that do print leave out the useful part. After a failed `Connection` the program says "failed: no log-on", and after a failed `AddVirtualDisk` it says there is no transfer. The converter keeps a last-error text for these situations, which `GetLastError` copies out. I read it right after the failing call and show it beneath the failure line. If the text is empty, only the failure line appears, so no empty reason is printed.

That text is a wide string and may come from the engine, so `printf` with `%ls` is a poor choice: it depends on the locale and would pass control characters through. The console already declares `ConsoleErr` and `Shown` for this, and `Shown` escapes control characters. `ConsoleOut` would not do, because the program points the console's output at /dev/null before the uploads, while its error stream stays `stderr`. The failure line therefore goes to standard output and the reason to standard error. I flush standard output between the two, so that they keep their order when both reach the same terminal.

The curl message is wrong rather than merely thin. `std::system` returns a wait status, and the present line prints that number as if it were the exit code. If curl exits with 22, its code for an HTTP error under `--fail`, the status is 22 times 256, so today the program prints "failed: curl exited with 5632". With the status decoded by the macros of `sys/wait.h`, it prints "failed: curl exited with 22", which can be looked up in curl's manual. A status of -1 and an end by a signal get wordings of their own, since neither is an exit code.

Even the right code is less helpful than curl's own sentence, and the configuration contains `silent`, which suppresses that sentence along with the progress meter. Adding `show-error` brings the error text back and keeps the meter off. A successful transfer still prints nothing from curl, so the normal output of a turn does not grow.

The large-disk case has a less obvious gap. Above 1 GiB the configuration holds several sections separated by `next`, and curl resets its per-transfer options at each of them. The `--fail` on the command line therefore covers the first range only. In addition, curl by default goes on after a failed transfer and reports the result of the last one. With a 2048 MiB disk there are two ranges. If the engine refuses the second with an HTTP error, curl exits with 0 and the time is taken as valid. If it refuses the first and accepts the second, the exit code is 0 as well.

I put `fail` into every section and pass `--fail-early` on the command line, because that option is global and makes curl stop at the first error. In both of those examples curl then exits with a non-zero code and the turn is reported as failed. Leaving `--fail` on the command line and adding only `--fail-early` would catch a refusal of the first range but still miss the second. For a disk of 1 GiB or less there is a single section, and the outcome of its one request is judged as before.

The files being sent need the same care. The code that writes the random disk never checks the stream, so a full temporary folder leaves a short `disk.raw` while the run goes on with the full `total`. I close the stream explicitly and test it afterwards, because buffered data may fail only at the close. A failed open is caught by the same test. The program then exits with status 1 before any transfer is opened, which is a new early ending that a caller can notice. Stopping there is right, since no figure taken from a short file would mean anything.

The `dd` that cuts the 1 GiB parts has the same weakness: its result is thrown away. If it exits with 1 because there is no space, the configuration still names the truncated part, and whatever follows looks like a fault of curl or of the engine. Checking the status at that point gives "failed: dd of" with the part's path and "exited with 1", and `theirs` returns -1.0 before curl starts. The time is not affected, because the clock starts only after the configuration is complete.

I keep the existing beginnings of the messages, so "failed: no log-on", "failed: no upload transfer" and "failed: upload status" can still be searched for. The last two gain the number of sectors a request, because the same lambda serves both request sizes and the line alone does not say which one failed. An upload that ends with status 4 in the small size reads "failed: upload status 4 at 128 sectors a request".

There is probably no unit test around a benchmark's `main`, so the checks are mostly made by hand. An unused port in the `KVMConnect` should give the log-on line with a reason under it. A `PATH` without curl should give exit code 127 rather than 32512. A temporary folder too small for the image should end the program with status 1 before the first upload. A 2048 MiB run with a fault injected on one range's PUT should fail whichever range it hits.

@@ -38,6 +38,41 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
+namespace {
+
+// A failure of the run: "failed: <what>" on standard output and, when there
+// is one, its reason on standard error (the console's output is silenced
+// during the uploads; the reason is a text from outside, so shown escaped).
+void PrintFailed(const std::string& what, const std::wstring& reason = {})
+{
+    std::printf("failed: %s\n", what.c_str());
+    std::fflush(stdout);
+    if (!reason.empty())
+        ConsoleErr(L"  reason: " + Shown(reason) + L"\n");
+}
+
+// Why the converter's last call failed, in its words ("" when it has none).
+std::wstring LastReason(VMConverter::KVMConverter& converter)
+{
+    std::wstring text;
+    converter.GetLastError(text);
+    return text;
+}
+
+// How a command run by std::system ended, from the wait status that gave.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "did not start";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     uint64_t mib = 32;
@@ -63,7 +98,7 @@
     auto converter = std::make_shared<VMConverter::KVMConverter>(settings);
     if (!converter->Connection(std::make_shared<VMConverter::KVMConnect>(L"127.0.0.1:" + std::to_wstring(sim.port()),
                                                                          L"admin@internal", L"secret"))) {
-        std::printf("failed: no log-on\n");
+        PrintFailed("no log-on", LastReason(*converter));
         return 1;
     }
 
@@ -87,6 +122,12 @@
             }
             out.write(run.data(), std::streamsize(run.size()));
         }
+        // A short file would be timed as if it were the whole disk.
+        out.close();
+        if (!out) {
+            PrintFailed("the disk image " + file + " (" + std::to_string(mib) + " MiB) was not written whole");
+            return 1;
+        }
     }
     FILE* quiet = std::fopen("/dev/null", "w");
     SetConsoleStreams(quiet, stderr);
@@ -101,12 +142,15 @@
         disk->m_storageDomain = L"data";
         disk->m_allocatedSize = total;
         if (!converter->AddVirtualDisk(L"", disk, true)) {
-            std::printf("failed: no upload transfer\n");
+            PrintFailed("no upload transfer at " + std::to_string(sectors) + " sectors a request",
+                        LastReason(*converter));
             return -1.0;
         }
         LocalDisk input(nullptr);
-        if (input.CreateInputImage(dux_formats::Utf8ToWide(file), nullptr).Failed())
-            return -1.0;
+        if (input.CreateInputImage(dux_formats::Utf8ToWide(file), nullptr).Failed()) {
+            PrintFailed("the disk image " + file + " does not open");
+            return -1.0;
+        }
         CLI::UploadSettings upload;
         upload.chunkSectors = sectors;
         sim.http().clearLog();
@@ -115,7 +159,8 @@
         const double seconds = w32::testing::SecondsSince(start);
         sim.http().clearLog();
         if (status != 0) {
-            std::printf("failed: upload status %d\n", status);
+            PrintFailed("upload status " + std::to_string(status) + " at " + std::to_string(sectors) +
+                        " sectors a request");
             return -1.0;
         }
         return seconds;
@@ -126,8 +171,10 @@
         disk->m_fileName = L"curl" + std::to_wstring(made++);
         disk->m_storageDomain = L"data";
         disk->m_allocatedSize = total;
-        if (!converter->AddVirtualDisk(L"", disk, true))
-            return -1.0;
+        if (!converter->AddVirtualDisk(L"", disk, true)) {
+            PrintFailed("no upload transfer for curl", LastReason(*converter));
+            return -1.0;
+        }
         auto& client = converter->Client();
         const std::string url = client.Disks().at(client.DiskId()).transferUrl;
         const std::string token = client.Token();
@@ -140,10 +187,17 @@
                 std::string part = file;
                 if (total > range) {
                     part = dir + "/part" + std::to_string(n);
-                    if (!std::filesystem::exists(part))
-                        std::system(("dd if='" + file + "' of='" + part + "' bs=1M skip=" + std::to_string(off >> 20) +
-                                     " count=" + std::to_string(length >> 20) + " status=none")
-                                        .c_str());
+                    if (!std::filesystem::exists(part)) {
+                        const int cut =
+                            std::system(("dd if='" + file + "' of='" + part + "' bs=1M skip=" +
+                                         std::to_string(off >> 20) + " count=" + std::to_string(length >> 20) +
+                                         " status=none")
+                                            .c_str());
+                        if (cut != 0) {
+                            PrintFailed("dd of " + part + " " + Ending(cut));
+                            return -1.0;
+                        }
+                    }
                 }
                 if (n)
                     c << "next\n";
@@ -151,14 +205,17 @@
                   << "header = \"Content-Range: bytes " << off << "-" << off + length - 1 << "/*\"\n"
                   << "header = \"Authorization: Bearer " << token << "\"\n"
                   << "header = \"Content-Type: application/octet-stream\"\nheader = \"Expect:\"\n"
-                  << "cacert = \"" << settings.caFile << "\"\noutput = /dev/null\nsilent\n";
+                  << "cacert = \"" << settings.caFile << "\"\noutput = /dev/null\n"
+                  // For each range: "next" resets "fail".
+                  << "silent\nshow-error\nfail\n";
             }
         }
         auto start = std::chrono::steady_clock::now();
-        int rc = std::system(("curl --fail --config '" + config + "'").c_str());
+        // --fail-early: else the exit code is that of the last range only.
+        int rc = std::system(("curl --fail-early --config '" + config + "'").c_str());
         const double seconds = w32::testing::SecondsSince(start);
         if (rc != 0) {
-            std::printf("failed: curl exited with %d\n", rc);
+            PrintFailed("curl " + Ending(rc));
             return -1.0;
         }
         return seconds;
